The self-triggered explosion test cannot tell whether the spawned effect appears at the blast, or whether the effect and the blast each keep to their own lifetime. It should check both, so that a misplaced effect or mixed-up lifetimes fail the test.

The test has two blind spots. The `Fireball` template is created without a position, so it sits at the origin, and so does the `Blast` object. A copy left at the template's place is therefore indistinguishable from one spawned at the blast, and the test only asks whether `Fireball(Clone)` exists. The second blind spot is the single `Seconds(1.1)` wait, which outlasts both the effect's 0.5 s and the blast's 1 s. Both objects are checked to be gone only after that, so the order in which they go is never observed.

For the position, I move the template to (20, 0, 0) and expect the copy at `Vector3::zero()`. The explosion's contract says that the effect is spawned at the blast, so this should hold today. Moving the template is simpler than moving the blast, because the crate's velocity checks depend on where the blast is. The template is inactive, so its new place does not affect the crate. The copy's position can only be read if the copy was found, so its existence becomes an `ASSERT_NE`, which stops the test instead of dereferencing null.

For the lifetimes, I split the wait into 0.3, 0.4 and 0.4 s, which still adds up to 1.1 s. After 0.3 s the copy must still exist, after 0.7 s it must be gone while `Blast` remains, and after 1.1 s both must be gone. `Seconds` may overshoot by up to a frame and two frames have already passed since the blast was created, so I keep each checkpoint well away from 0.5 s and 1 s. I keep the final lookup of the copy as well, so the end state is checked as fully as before.

Suppose the effect wrongly used the blast's 1 s. With the present single wait it is gone by 1.1 s and the test passes; with the new checkpoints it is still found at about 0.7 s and the test fails. An effect that vanishes after 0.1 s also passes now, but would fail at the 0.3 s check. Likewise, a copy left at (20, 0, 0) fails the position check, whereas today both candidate places are the origin.

@@ -59,6 +59,8 @@
   auto* crate = Crate("Crate", {3, 0.5f, 0});
   crate->useGravity = true;
   auto* fireball = engine::GameObject::Create("Fireball");
+  // Away from the blast, so a copy left at the template's place is told from one at the blast.
+  fireball->transform()->SetPosition({20, 0, 0});
   fireball->SetActive(false);
   Frames(2);
 
@@ -72,9 +74,18 @@
   Frames(2);
   EXPECT_GT(crate->velocity().y, 1.0f);
   EXPECT_GT(crate->velocity().x, 1.0f);
-  EXPECT_EQ(engine::GameObject::Find("Fireball(Clone)") != nullptr, true);
-  // Outlasts both the effect's 0.5 s and the blast's 1 s.
-  Seconds(1.1);
+  auto* spawned = engine::GameObject::Find("Fireball(Clone)");
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->transform()->position(), Vector3::zero());
+  // Still short of the effect's 0.5 s.
+  Seconds(0.3);
+  EXPECT_NE(engine::GameObject::Find("Fireball(Clone)"), nullptr);
+  // Past the effect's 0.5 s but short of the blast's 1 s: the effect goes first, on its own.
+  Seconds(0.4);
+  EXPECT_EQ(engine::GameObject::Find("Fireball(Clone)"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Blast"), nullptr);
+  // 1.1 s in all, which outlasts both.
+  Seconds(0.4);
   EXPECT_EQ(engine::GameObject::Find("Fireball(Clone)"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Blast"), nullptr);
 }
